The frame exporter benchmark says that the ratio exporter / fwrite is its result, but no run reports that ratio. The reader has to divide two frame rates by hand, and those rates come from separate benchmarks that run one after the other, so a change in disk speed between them looks like a change in the exporter.

Please have the program report the ratio itself, for the plain and the compressed exporter, with both writers measured close together under equal conditions. It should appear as an additional benchmark entry. The existing entries must keep their names and what they measure.

The comment at the top names the ratio exporter / fwrite as the result, but nothing computes it. `BM_BackgroundFrameExporter` and `BM_PlainFwriteLoop` each set their own items processed, so the output has two independent frame rates and the division is left to the reader. That is inconvenient, but the larger problem is what the two rates stand for.

The two functions are separate benchmarks, so all iterations of one finish before the other begins. Both end each file with a data sync, which means that their times depend heavily on the state of the disk. If the disk slows down between the two, because of other load or its own housekeeping, the quotient absorbs that change and nothing in the output reveals it.

Some assumed values show the effect. Suppose the exporter needs 0.20 s for its 120 frames and the fwrite loop needs 0.16 s on the same quiet disk. The present entries then report 600 and 750 frames per second, and the reader computes 0.8. If the disk runs at half speed by the time the fwrite loop starts, that loop needs 0.32 s and reports 375 frames per second. The same exporter now appears to reach 1.6, although no code has changed.

The remedy is to time both writers inside one iteration. I add `BM_ExporterToFwriteRatio`, in which the order is exporter, fwrite, fwrite, exporter. With that order a steady drift cancels out. If the four turns are slowed by the factors 1.0, 1.1, 1.2 and 1.3, the exporter sums to 0.20 + 0.26 = 0.46 s and the fwrite loop to 0.176 + 0.192 = 0.368 s. The quotient is 0.8, the same as on the quiet disk. A sudden jump in the middle also affects one turn of each writer. Simply alternating the starting writer between iterations would balance only over an even number of iterations, and a slow disk may allow very few, so I keep the balance within a single iteration.

The ratio has to follow the direction that the top comment gives, in frames per second. Both writers store the same number of frames, so exporter / fwrite in frame rates equals fwrite seconds divided by exporter seconds. A value above 1 means that the exporter is faster. The inversion is easy to get wrong when reading the code, so the comment on the new function states it. I sum the seconds over all iterations and divide once, because averaging the quotients of single iterations would give a short, lucky turn too much weight.

The new function must write the same files as the existing two, otherwise its ratio would describe something else. I therefore move the two loop bodies into `writeWithExporter` and `writeWithFwrite`, and the existing benchmarks call these inside their timed loops. Copying the bodies would be shorter now, but the copies could drift apart later. The exporter object is still created and destroyed once per file within the timed region, as today. The one difference in the fwrite loop is that its zeroed header array is now initialised once per file instead of once before the loop. That is 92 bytes against 36,864,000 bytes of pixels, so it does not show in the figure.

The frame list stays a parameter of both helpers. The benchmarks fetch it with `frames()` before their loops, and the pictures are probably generated on the first such call, so fetching it inside a timed turn could charge that work to whichever writer goes first. The new function fetches the list before its loop for the same reason.

All writers use the same path, and opening an existing file means truncating it. In the existing benchmarks each writer truncates its own earlier file, but in the mixed one it would often be the other writer's file. With compression these files probably differ in size, so the truncation would not cost both writers the same. `secondsOf` therefore removes the file before it reads the clock, and each turn starts without a file. I keep this out of the two existing benchmarks, since their figures should go on meaning what they mean now. Using different paths for the writers would not settle it, because each would still truncate its own file of a different size.

Since the removal must not count, the new entry uses manual time and passes the sum of the four turns to `SetIterationTime`. The reported time is therefore that of four files, and the useful figure is the counter `ratio`. I use `steady_clock`, which cannot jump when the system time is adjusted. The entry takes the arguments 0 and 1 and the labels plain and zlib, like the exporter benchmark, while the existing registrations stay untouched, so filters and comparisons based on those names keep working.

A check on real hardware should confirm that both variants of the new entry print a positive `ratio`, and that on a quiet disk it lies near the quotient of the two separate frame rates. It should also confirm that the file is gone from the bench folder afterwards, as the new function removes it after its loop. A fixed threshold for the ratio would be a mistake, because it depends on the disk and the processor, and for zlib also on how well the frames compress.

@@ -1,13 +1,16 @@
 // Writing live frames (640 x 480, 8-bit) to a frame file: BackgroundFrameExporter, plain and
 // zlib-compressed, against the simplest direct means of putting the same bytes on the same disk,
 // a plain fwrite loop (frame headers and pixels, one fwrite each), both finished with a data sync.
-// The figure is frames per second; the ratio exporter / fwrite is the result.
+// The figure is frames per second; the ratio exporter / fwrite is the result. The separate
+// benchmarks give the two figures, BM_ExporterToFwriteRatio gives the ratio (counter "ratio") from
+// turns of both writers within each iteration, so that a drifting disk does not pass for a result.
 #include "host/image/MemImage.h"
 #include "host/io/BackgroundFrameExporter.h"
 #include "host/io/FrameFileFormat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,19 +54,50 @@
 		return std::string(folder ? folder : "/var/tmp") + "/frame_exporter_bench_" + std::to_string(::getpid()) + ".bin";
 	}
 
+	/// One file of `kFrames` frames through the exporter.
+	void writeWithExporter(const std::string& path, const std::vector<std::unique_ptr<MemImage>>& list, bool compress)
+	{
+		BackgroundFrameExporter exporter;
+		exporter.initializeFile(nullptr, path, compress);
+		for (int i = 0; i < kFrames; ++i)
+			exporter.addFrame(list[static_cast<std::size_t>(i) % list.size()].get());
+		exporter.finalizeFile();   // drains, writes the table, syncs and closes
+	}
+
+	/// The same frames through a plain fwrite loop.
+	void writeWithFwrite(const std::string& path, const std::vector<std::unique_ptr<MemImage>>& list)
+	{
+		const unsigned char header[FrameFileFormat::kRecordHeaderSize] = {};
+		std::FILE* file = std::fopen(path.c_str(), "wb");
+		std::fwrite(header, 1, FrameFileFormat::kFileHeaderSize, file);
+		for (int i = 0; i < kFrames; ++i)
+		{
+			std::fwrite(header, 1, sizeof header, file);
+			std::fwrite(list[static_cast<std::size_t>(i) % list.size()]->data(), 1, 640 * 480, file);
+		}
+		std::fflush(file);
+		::fdatasync(::fileno(file));
+		std::fclose(file);
+	}
+
+	/// Seconds one turn of a writer takes. The file of the turn before is removed outside the
+	/// measurement, so that no writer pays for truncating what the other one left.
+	template<typename Writer>
+	double secondsOf(const std::string& path, const Writer& writeFile)
+	{
+		std::remove(path.c_str());
+		const auto start = std::chrono::steady_clock::now();
+		writeFile();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
 	void BM_BackgroundFrameExporter(benchmark::State& state)
 	{
 		const bool compress = state.range(0) != 0;
 		const std::string path = benchPath();
 		const auto& list = frames();
 		for (auto _ : state)
-		{
-			BackgroundFrameExporter exporter;
-			exporter.initializeFile(nullptr, path, compress);
-			for (int i = 0; i < kFrames; ++i)
-				exporter.addFrame(list[static_cast<std::size_t>(i) % list.size()].get());
-			exporter.finalizeFile();   // drains, writes the table, syncs and closes
-		}
+			writeWithExporter(path, list, compress);
 		std::remove(path.c_str());
 		state.SetItemsProcessed(state.iterations() * kFrames);
 		state.SetBytesProcessed(state.iterations() * kFrames * 640 * 480);
@@ -75,23 +109,37 @@
 	{
 		const std::string path = benchPath();
 		const auto& list = frames();
-		unsigned char header[FrameFileFormat::kRecordHeaderSize] = {};
 		for (auto _ : state)
-		{
-			std::FILE* file = std::fopen(path.c_str(), "wb");
-			std::fwrite(header, 1, FrameFileFormat::kFileHeaderSize, file);
-			for (int i = 0; i < kFrames; ++i)
-			{
-				std::fwrite(header, 1, sizeof header, file);
-				std::fwrite(list[static_cast<std::size_t>(i) % list.size()]->data(), 1, 640 * 480, file);
-			}
-			std::fflush(file);
-			::fdatasync(::fileno(file));
-			std::fclose(file);
-		}
+			writeWithFwrite(path, list);
 		std::remove(path.c_str());
 		state.SetItemsProcessed(state.iterations() * kFrames);
 		state.SetBytesProcessed(state.iterations() * kFrames * 640 * 480);
 	}
 	BENCHMARK(BM_PlainFwriteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	/// The ratio of the frame rates, exporter / fwrite (above 1: the exporter is faster). The turns
+	/// go exporter, fwrite, fwrite, exporter, so that a steady drift of the disk cancels out.
+	void BM_ExporterToFwriteRatio(benchmark::State& state)
+	{
+		const bool compress = state.range(0) != 0;
+		const std::string path = benchPath();
+		const auto& list = frames();
+		const auto viaExporter = [&] { writeWithExporter(path, list, compress); };
+		const auto viaFwrite = [&] { writeWithFwrite(path, list); };
+		double exporterSeconds = 0.0;
+		double fwriteSeconds = 0.0;
+		for (auto _ : state)
+		{
+			const double before = exporterSeconds + fwriteSeconds;
+			exporterSeconds += secondsOf(path, viaExporter);
+			fwriteSeconds += secondsOf(path, viaFwrite);
+			fwriteSeconds += secondsOf(path, viaFwrite);
+			exporterSeconds += secondsOf(path, viaExporter);
+			state.SetIterationTime(exporterSeconds + fwriteSeconds - before);
+		}
+		std::remove(path.c_str());
+		state.counters["ratio"] = fwriteSeconds / exporterSeconds;   // same frames, so the times divide inversely
+		state.SetLabel(compress ? "zlib" : "plain");
+	}
+	BENCHMARK(BM_ExporterToFwriteRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
